In the columns Hash of sql_aggregate, a run of neighbouring columns has to be written out number by number, for example `sum: [2, 3, 4, 5]`, which is long and easy to get wrong for wide select lists. Let a String such as `"2-5"` stand for columns 2 to 5, both included, in `key`, `group`, `value`, `sum`, `max`, `min` and `average`, either alone or as an item of an Array beside plain numbers. Malformed or reversed ranges must be refused with the existing 6375 column error, and the column limits must still hold. `total` keeps taking one column number.

Columns reach the state along two paths. `set_columns` serves the key and group lists, and `add_aggregates` serves the aggregate functions. Both accept an Integer or an Array, and both turn each Array item into an index through `column_index`, which accepts only an Integer of at least 1. A String is therefore refused with 6375 wherever it stands, so giving it a meaning takes nothing away from a specification that works today. The gap is only that a run of columns has no short form.

I want one function that says which columns a single value names, and both paths should use it. `columns_of` returns a `column_range` of two 0-based indexes, with `last` included. An Integer becomes a range of one column through `column_index`, so its check and its error stay as they are. Any other kind except a String also goes to `column_index` and is refused there, which includes an Array nested in an Array.

I choose a String over a nested Array such as `[[2, 5]]` because the nested form is hard to tell apart from the list `[2, 5]`, which means two separate columns. `"2-5"` cannot be mistaken for either. A String without a hyphen, such as `"2"`, stays refused: the request is for ranges, and accepting numbers as text would loosen the check for no gain.

For the parsing, `std::from_chars` fits well. It skips no blanks, takes no plus sign and reports a number too large for `int32_t` through `ec` instead of wrapping. It does accept a minus sign, so `"-2-5"` reads as first = -2 and `"2--5"` as last = -5. The tests `first < 1` and `last < first` refuse both. The second number must end exactly at the end of the text, so `"2-5x"` and `"2-5-7"` fail as well. `"3-3"` is a valid range of one column.

With `{sum: "2-5"}`, the present `add_aggregates` finds neither an Integer nor an Array and raises 6375. Under the new lines `columns_of` gives first = 1 and last = 4, and `add_aggregate` is called for the indexes 1, 2, 3 and 4. That is exactly what `{sum: [2, 3, 4, 5]}` adds, in the same order. Ascending order matters here because the aggregate columns of the result follow the order in which they are asked for.

With `{key: ["1-3", 6]}`, the present loop in `set_columns` raises 6375 at the first item. The new loop stores the indexes 0, 1, 2 and 5 and ends with a count of 4. This is also why the loop can no longer write to `columns[i]` and set the count to `n` afterwards: the number of items and the number of columns are now different things. The count is set to 0 first and then grows with each append, so an Array still replaces what the list held and an empty Array still leaves it empty.

The limits need the most care. A short String can now ask for two billion columns, and the test of `n` against `aggregate_column_limit` counts only items. `append_columns` works out the room left, which is `aggregate_column_limit - 1` minus the present count, and compares the width of the range with it before anything is written. The limit constant is 512, so `"1-511"` fits an empty list: the difference of its indexes is 510 and the room is 511. `"1-512"` has a difference of 511 and is refused as too many. I compare the difference instead of adding to the count, so no sum can overflow.

The room is tested before the value is read because the Integer branch of `set_columns` does it in that order now, and an Integer on a full list should keep raising the same message. The early test of `n` also stays: every item takes at least one place, so an Array that is too long by its item count is still refused before any item is read. On the aggregate side the limit test sits in `add_aggregate` and runs for each column, so a huge range stops there by itself.

In `add_aggregates` I treat a single value as a list of one item, with `items` pointing at `v` itself. The Integer case and the Array case then share one loop, and no second helper is needed. `total` takes a single column, so its Integer test stays, and a comment there says that a range is refused too. Whether an index lies beyond the select list is probably checked later, once the column count is known; a range gives that check nothing that a plain number could not.

Tests should pin that `"2-5"` and `[2, 3, 4, 5]` fill the state identically for a function and for `key`, and that a mixed Array keeps its order. They should also cover 6375 for `"2"`, `"5-2"`, `"0-3"`, `"2-"`, `"2 - 5"`, an empty String and a number past `int32_t`, as well as for a range given to `total`. The pair `"1-511"` and `"1-512"` covers the limit on both paths.

@@ -1,5 +1,8 @@
 // sql_aggregate: the columns Hash, the group order and the driver's fold.
 #include "database/sql_aggregate.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "database/aggregate_engine.h"
 #include "database/binds.h"
@@ -34,6 +37,31 @@
   return integer_value(v) - 1;
 }
 
+// Neighbouring columns as 0-based indexes, last included.
+struct column_range {
+  int32_t first;
+  int32_t last;
+};
+
+// The columns of an Integer (one) or of a String "first-last" of two column numbers: "2-5" gives
+// the indexes 1 to 4. A String of any other form is refused.
+column_range columns_of(value_handle v) {
+  if (kind_of(v) != value_kind::string) {
+    int32_t index = column_index(v);
+    return {index, index};
+  }
+  uint32_t length;
+  const char* text = string_text(v, &length);
+  const char* end = text + length;
+  int32_t first = 0;
+  int32_t last = 0;
+  auto head = std::from_chars(text, end, first);
+  if (head.ec != std::errc() || head.ptr == end || *head.ptr != '-') raise_column_index();
+  auto tail = std::from_chars(head.ptr + 1, end, last);
+  if (tail.ec != std::errc() || tail.ptr != end || first < 1 || last < first) raise_column_index();
+  return {first - 1, last - 1};
+}
+
 // The result points into the Array's own block, so the Array must stay alive and unchanged while
 // the items are read.
 const uint32_t* array_items(value_handle v, uint32_t* count) {
@@ -42,21 +70,29 @@
   return block_as<uint32_t>(a->elements);
 }
 
-// key or group: one more column, or an Array's columns in its place.
+// Appends the columns of an Integer or a range String to a key or group list, which holds at most
+// aggregate_column_limit - 1 columns. The width is compared before anything is written.
+void append_columns(value_handle v, int32_t* columns, int32_t* count) {
+  int32_t room = aggregate_column_limit - 1 - *count;
+  if (room < 1) raise_too_many();
+  column_range range = columns_of(v);
+  if (range.last - range.first >= room) raise_too_many();
+  for (int32_t index = range.first; index <= range.last; index++) columns[(*count)++] = index;
+}
+
+// key or group: one more column or range, or an Array's columns in place of the list.
 void set_columns(value_handle v, int32_t* columns, int32_t* count) {
-  if (kind_of(v) == value_kind::integer) {
-    // A list holds at most aggregate_column_limit - 1 columns; the Array branch below keeps the
-    // same bound.
-    if (*count + 1 >= aggregate_column_limit) raise_too_many();
-    columns[(*count)++] = column_index(v);
+  if (kind_of(v) == value_kind::integer || kind_of(v) == value_kind::string) {
+    append_columns(v, columns, count);
     return;
   }
   if (kind_of(v) != value_kind::array) raise_column_index();
   uint32_t n;
   const uint32_t* items = array_items(v, &n);
   if (n >= static_cast<uint32_t>(aggregate_column_limit)) raise_too_many();
-  for (uint32_t i = 0; i < n; i++) columns[i] = column_index(items[i]);
-  *count = static_cast<int32_t>(n);
+  // n counts items, not columns: a range among them can take several places.
+  *count = 0;
+  for (uint32_t i = 0; i < n; i++) append_columns(items[i], columns, count);
 }
 
 void add_aggregate(aggregate_state* s, name_atom function, int32_t column) {
@@ -68,16 +104,17 @@
 }
 
 void add_aggregates(aggregate_state* s, name_atom function, value_handle v) {
-  if (kind_of(v) == value_kind::integer) {
-    add_aggregate(s, function, column_index(v));
-    return;
-  }
-  if (kind_of(v) != value_kind::array) raise_column_index();
-  uint32_t n;
-  const uint32_t* items = array_items(v, &n);
-  // Each item becomes an aggregate of its own: sum with [2, 3] adds sum over index 1 and sum over
-  // index 2. The limit is checked per item, against aggregates from earlier pairs too.
-  for (uint32_t i = 0; i < n; i++) add_aggregate(s, function, column_index(items[i]));
+  // A value that is no Array is a list of one item.
+  uint32_t n = 1;
+  const uint32_t* items = &v;
+  if (kind_of(v) == value_kind::array) items = array_items(v, &n);
+  // Each column becomes an aggregate of its own: sum with [2, 3] or "2-3" adds sum over index 1
+  // and sum over index 2. The limit is checked per column, against aggregates from earlier pairs
+  // too.
+  for (uint32_t i = 0; i < n; i++) {
+    column_range range = columns_of(items[i]);
+    for (int32_t index = range.first; index <= range.last; index++) add_aggregate(s, function, index);
+  }
 }
 
 }  // namespace
@@ -95,6 +132,7 @@
         s->total_count_asked = true;
         break;
       case atom_total:
+        // One column only, so a range String is refused here, like an Array.
         if (kind_of(v) != value_kind::integer) raise_column_index();
         s->total_column = column_index(v);
         break;
